StoreFileWriter::finish can leave a data file that looks complete when it is not. For a large file, the size and version count go out before the check block exists, and the side file is completed only after the data file. If the process dies or a step fails in between, the store keeps a data file with a valid size and count but a placeholder check block or an unfinished side file. Such a data file must stay refused until everything belonging to it is written. The bytes of a finished store must not change. A failed header write may be reported as write or seek instead of crc, and a short read-back should save EIO.

The reader decides whether a data file is finished from two things in its header: the recorded size must equal the real one, and the version count must be above 0. These two fields together say that the file is finished. The writer should therefore set them only when nothing else remains to be done, and finish does not do that today.

When the data file has already been flushed at least once, finish flushes the tail and calls put_at for the final fields, which hold the size and the MD5. It then calls put_at for the version count. After that it reads the check ranges back, computes their sums and writes the check block. From the second put_at until the last write, the file has its correct size and a real count, while its check block is still the one from default_check_block.

The side file has the same problem, and there the gap is wider. It is completed after the whole data branch, whichever way that branch went. A side file below k_write_piece, 1048576 bytes, has never been flushed at that point, so on the disk it is empty. An interruption there leaves a data file that looks finished next to a side file without even a header.

This matters because not every user of a data file verifies the check block. The restore code calls check_block_matches and would refuse the file. The code that looks at kept versions calls read_store_file and then read_side_header, so it probably takes the data file as good and only notices the missing size. A refusal in read_store_file itself is clearer for both.

An ordinary error is enough to show the problem, without any crash. Take a user name of 5 bytes, a data file of 3000000 bytes, a version count of 3 and a data descriptor that is open for writing only. Today finish writes the size 3000000 at offset 35 and ":PMVER003" at offset 259, and then the read-back fails with EBADF. The caller gets seek, but the file on the disk already carries a matching size and the count 3.

With the new order the same input fails at the first read, before any header field has changed. The result is again seek with EBADF, but the file still records size 0 and is refused. When the descriptor is readable, finish reads the first 268 bytes, completes them in memory, and writes the 233 bytes from offset 35 to the end of the version field with one put_at.

The obvious smaller fix is to keep the separate writes and move the version count to the end. I decide against it, because between the size and the count the file would have a good header and a count of 0. The handover code tests header_ok together with recorded_source_size, and a side file that is already complete would give it the expected size. Whether it also looks at the count would have to be checked. If the size, MD5, check block and count go out together, that intermediate state does not arise in normal operation.

One write is possible because these fields are neighbours: the final fields, three fixed characters, the check block and the version field follow each other without a gap. I do not want to repeat the three fixed characters in finish, so I read the head back from the file and replace only the fields that change. This costs one small extra read, and it saves two of the three positioned writes.

The first check range begins at the version field, so its sum has to cover the final count and not the placeholder. Today that works because the count is already in the file when the range is read. In the new order the file still holds ":PMVER000" at that moment, so the completed head has to be copied over the overlapping part of each range before the sum is taken. In the example that is 9 bytes at the start of the first range. Ranges that begin beyond the head stay as they were read. The sums are therefore taken over the same bytes as before, and a finished file is identical.

A data file that was never flushed is still completed in memory and written once. It needs no separate protection in that write: if the write stops early, the file is shorter than the size it records, and the reader refuses it. What changes for it is that its side file, if it has one, is completed first. For a side file of 601 bytes the size field remains 00000000000000000601, whether it is put into the buffer or into the file.

Completing the side file first creates the opposite state, a good side file next to an unfinished data file. That is the harmless direction, because the data file still records size 0 or has not been written at all. The test for empty ranges stays ahead of the side file, so finish still returns crc for that case before it completes anything.

Two error results change, and callers can notice both. A failure to write the check block is reported as crc today; since the check block now goes out with the other fields, put_at reports it as write, or as seek for ESPIPE and EINVAL. In addition, a read-back that ends early saves whatever errno happens to hold, since a short pread sets none. I supply EIO there, as pwrite_all already does for a zero-byte write. The callers I know of compare the result with none, and any message chosen by the code is probably still sensible.

I leave out fsync. The order of the calls is enough when the process dies or a call fails, because the kernel keeps what was already written. Guarding against a power failure would need the data and the side file to be synchronised before the header write. For a backup of many small files that is a considerable cost, and it deserves a decision of its own.

The tests should pin down both sides. For success, a large store should have its size, count and check block in place, and check_block_matches should accept it, with and without a flushed side file. For failure, a large data file on a write-only descriptor should return seek and then be refused by read_store_file. A side descriptor opened read-only should return write and also leave a refused data file. Under the present lines both failure cases leave a data file with a matching size and a real count.

@@ -1,8 +1,11 @@
 /*
  * Builds a store's data file and side file through in-memory buffers, and reads them back while
  * testing headers, sizes and sums. Writing runs in the order start, add_chunk for each chunk in
- * file order, then finish, which fills in the header fields that depend on the final sizes. Until
- * then the data file carries version count 0, which read_store_file reports as incomplete. On the
+ * file order, then finish, which fills in the header fields that depend on the final sizes. finish
+ * completes the side file first and the data file last, and the data file gets its size, MD5, check
+ * block and version count together in one write. Until then it records its own size as 0, and
+ * read_store_file refuses it, so a store that was cut off at any step is not taken for a whole one.
+ * On the
  * reading side, the first bytes stay in StoreFileInfo, so that later tests of a small file need no
  * second read. The side-file readers work separately, and recorded_source_size joins both sources
  * of the size.
@@ -56,6 +59,50 @@
     return true;
 }
 
+// Like pread_full, but a file that ends before `n` bytes is a failure as well.
+bool pread_exact(int fd, std::string &out, size_t n, int64_t offset) {
+    if (!pread_full(fd, out, n, offset)) return false;
+    if (out.size() != n) {
+        // A short read sets no errno, so one is supplied for callers that save it.
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Puts the fields that are known once the size is final into `head`, which holds a data file from
+// its first byte and reaches at least to the end of the version field. The check block is not among
+// them, because it is made from sums that cover the version field.
+void put_final_fields(std::string &head, size_t u, const std::string &final_fields, const std::string &version) {
+    head.replace(final_fields_offset(u), final_fields.size(), final_fields);
+    head.replace(version_field_offset(u), version.size(), version);
+}
+
+// `bytes` was read from the file at `start`, where the header fields are still placeholders. The
+// part that lies inside `head` is replaced by the completed bytes, so that a sum taken of `bytes`
+// is the sum of the finished file. A range that starts behind the head is left alone.
+void lay_head_over(const std::string &head, int64_t start, std::string &bytes) {
+    if (start >= int64_t(head.size())) return;
+    const size_t from = size_t(start);
+    const size_t n = std::min(bytes.size(), head.size() - from);
+    bytes.replace(0, n, head, from, n);
+}
+
+// The strong checksum of `bytes` in the form that encode_check_block takes.
+std::string strong_sum(std::string_view bytes) {
+    char sum[k_sum_length];
+    store_checksum2(bytes.data(), bytes.size(), sum);
+    return std::string(sum, k_sum_length);
+}
+
+// The side file's own size as its header holds it: twenty digits with leading zeros, so that the
+// field keeps its width. A size of 1234 becomes 00000000000000001234 and nothing after it moves.
+std::string side_size_field(int64_t size) {
+    char text[32];
+    snprintf(text, sizeof text, "%020lld", static_cast<long long>(size));
+    return text;
+}
+
 int64_t file_mtime(const struct stat &st) {
     return static_cast<int64_t>(st.st_mtime);
 }
@@ -73,16 +120,17 @@
     data_size_ = side_size_ = chunk_bytes_ = 0;
     data_buf_.clear();
     side_buf_.clear();
-    // The check block and the version count are placeholders here. finish overwrites them in
-    // place, so they must take up the same number of bytes as the final values, or the path and
-    // the chunks behind them would be at the wrong offsets.
+    // The size, the MD5, the check block and the version count are placeholders here. finish
+    // overwrites them in place, so they must take up the same number of bytes as the final values,
+    // or the path and the chunks behind them would be at the wrong offsets. The recorded size of 0
+    // is also what marks the file as unfinished until then.
     const std::string head = encode_data_header(user, mtime) + default_check_block() + encode_version_field(0) +
                              encode_enchead(framed);
     if (StoreWriteError e = append(data_, data_buf_, data_size_, head.data(), head.size()); e != StoreWriteError::none)
         return e;
     if (side_) {
         // The size is given as 0 because it is not known yet; finish puts the real one in its
-        // place.
+        // place before it completes the data file.
         const std::string sh = encode_side_header(user, source_size, 0);
         return append(side_, side_buf_, side_size_, sh.data(), sh.size());
     }
@@ -115,72 +163,67 @@
     const std::string version = encode_version_field(version_count);
     const std::vector<CheckEntry> ranges = check_entry_ranges(data_size_, u);
     if (ranges.empty()) return StoreWriteError::crc;
+    // The side file is completed before the data file. Readers accept or refuse a store by its data
+    // file, so that one must not look finished while its side file is still open.
+    if (side_) {
+        const std::string size = side_size_field(side_size_);
+        // Same choice as for the data file below: a side file that was never flushed is completed
+        // in memory and written once.
+        if (side_buf_.size() == size_t(side_size_)) {
+            side_buf_.replace(final_fields_offset(u), size.size(), size);
+            if (StoreWriteError e = flush(side_, side_buf_); e != StoreWriteError::none) return e;
+        } else {
+            // The last records go out before the size that counts them.
+            if (StoreWriteError e = flush(side_, side_buf_); e != StoreWriteError::none) return e;
+            if (StoreWriteError e = put_at(side_.get(), size, int64_t(final_fields_offset(u)));
+                e != StoreWriteError::none)
+                return e;
+        }
+    }
     std::vector<std::string> sums;
-    char sum[k_sum_length];
     // append empties the buffer whenever it reaches 1048576 bytes, so the two sizes agree just
     // when no flush has happened. A file of 40000 bytes has 40000 in both; once a first piece has
     // gone out, the buffer holds less than the total.
     if (data_buf_.size() == size_t(data_size_)) {
         // Nothing is on the disk yet: the file is completed in memory and
         // written once.
-        data_buf_.replace(final_fields_offset(u), final_fields.size(), final_fields);
-        data_buf_.replace(version_field_offset(u), version.size(), version);
-        // The sums are taken after the two fields above are in place, since a range may cover
-        // them, and the check block goes in last because it is made from the sums.
-        for (const CheckEntry &r : ranges) {
-            store_checksum2(data_buf_.data() + r.start, size_t(r.end - r.start), sum);
-            sums.emplace_back(sum, k_sum_length);
-        }
+        put_final_fields(data_buf_, u, final_fields, version);
+        // The sums are taken after the fields above are in place, since a range may cover them,
+        // and the check block goes in last because it is made from the sums.
+        for (const CheckEntry &r : ranges)
+            sums.push_back(strong_sum(std::string_view(data_buf_).substr(size_t(r.start), size_t(r.end - r.start))));
         data_buf_.replace(check_block_offset(u), k_check_block_len, encode_check_block(ranges, sums));
-        if (StoreWriteError e = flush(data_, data_buf_); e != StoreWriteError::none) return e;
-    } else {
-        // The buffered tail has to be on the file first, because the ranges are read back from the
-        // descriptor below and reach into it.
-        if (StoreWriteError e = flush(data_, data_buf_); e != StoreWriteError::none) return e;
-        if (StoreWriteError e = put_at(data_.get(), final_fields, int64_t(final_fields_offset(u)));
-            e != StoreWriteError::none)
-            return e;
-        if (StoreWriteError e = put_at(data_.get(), version, int64_t(version_field_offset(u)));
-            e != StoreWriteError::none)
-            return e;
-        // The check block covers bytes written above; they are read back.
-        std::string bytes;
-        for (const CheckEntry &r : ranges) {
-            // Reading back means that the data descriptor must be open for reading as well as
-            // writing.
-            if (!pread_full(data_.get(), bytes, size_t(r.end - r.start), r.start) ||
-                bytes.size() != size_t(r.end - r.start)) {
-                errno_ = errno;
-                return StoreWriteError::seek;
-            }
-            store_checksum2(bytes.data(), bytes.size(), sum);
-            sums.emplace_back(sum, k_sum_length);
-        }
-        // Written last, from sums of the finished bytes. A failure here is reported as crc, not as
-        // write.
-        if (!pwrite_all(data_.get(), encode_check_block(ranges, sums).data(), k_check_block_len,
-                        int64_t(check_block_offset(u)))) {
+        // A write that stops early leaves a file shorter than the size it records, which readers
+        // refuse.
+        return flush(data_, data_buf_);
+    }
+    // The buffered tail has to be on the file first, because the ranges are read back from the
+    // descriptor below and reach into it.
+    if (StoreWriteError e = flush(data_, data_buf_); e != StoreWriteError::none) return e;
+    // The head, up to the end of the version field, is completed in memory while the file keeps its
+    // placeholders. A failure before the last write therefore leaves a file that still records size
+    // 0. Reading back means that the data descriptor must be open for reading as well as writing.
+    std::string head;
+    if (!pread_exact(data_.get(), head, version_field_offset(u) + k_version_field_len, 0)) {
+        errno_ = errno;
+        return StoreWriteError::seek;
+    }
+    put_final_fields(head, u, final_fields, version);
+    std::string bytes;
+    for (const CheckEntry &r : ranges) {
+        if (!pread_exact(data_.get(), bytes, size_t(r.end - r.start), r.start)) {
             errno_ = errno;
-            return StoreWriteError::crc;
-        }
-    }
-    if (side_) {
-        // Same choice as for the data file: a side file that was never flushed is completed in
-        // memory and written once.
-        if (side_buf_.size() == size_t(side_size_)) {
-            char size[32];
-            // Twenty digits with leading zeros, so that the field keeps its width: a size of 1234
-            // becomes 00000000000000001234 and nothing after it moves.
-            snprintf(size, sizeof size, "%020lld", static_cast<long long>(side_size_));
-            side_buf_.replace(final_fields_offset(u), 20, size);
-            return flush(side_, side_buf_);
-        }
-        if (StoreWriteError e = flush(side_, side_buf_); e != StoreWriteError::none) return e;
-        char size[32];
-        snprintf(size, sizeof size, "%020lld", static_cast<long long>(side_size_));
-        return put_at(side_.get(), size, int64_t(final_fields_offset(u)));
-    }
-    return StoreWriteError::none;
+            return StoreWriteError::seek;
+        }
+        // The first range starts at the version field, which is still 000 on the file.
+        lay_head_over(head, r.start, bytes);
+        sums.push_back(strong_sum(bytes));
+    }
+    head.replace(check_block_offset(u), k_check_block_len, encode_check_block(ranges, sums));
+    // The size, the MD5, the check block and the version count lie next to each other, so this one
+    // write turns the unfinished file into a finished one. The bytes before them do not change.
+    const size_t at = final_fields_offset(u);
+    return put_at(data_.get(), head.substr(at), int64_t(at));
 }
 
 // The size counts bytes accepted, not bytes on the disk. A piece can exceed the limit: 1000000
@@ -193,7 +236,8 @@
 
 // Writes at the descriptor's current position, so pieces must be flushed in order. On failure the
 // buffer stays whole although part of it may have been written; flushing again would repeat those
-// bytes, so the file has to be given up.
+// bytes, so the file has to be given up. It does not pass for a finished one: the size in its header
+// is still 0, or, when finish completed it in memory, more than the bytes that were written.
 StoreWriteError StoreFileWriter::flush(unique_fd &fd, std::string &buf) {
     const char *p = buf.data();
     size_t n = buf.size();
@@ -263,6 +307,9 @@
     if (info.version_count < 0) {
         info.status = StoreFileStatus::invalid;
     } else if (info.version_count == 0) {
+        // StoreFileWriter sets the count in the same write as the size, so a file that it left
+        // unfinished normally fails the size test above. This catches a file whose size is right
+        // although its count was never set.
         info.status = StoreFileStatus::incomplete;
     } else {
         const int n = head.size() >= framed_path_offset(u)
